ClassifyChallenge can raise PassDepth by a yard for an incomplete pass aimed at the marker even when the play ends up offering no catch challenge, for example because the side has no timeout left. PassDepth should change only when that challenge is what the play finally offers, so an unchallenged play keeps its real depth.

The ground for kCatchNotTrapped does two things as soon as its one-in-five draw hits: it calls offer, and it raises PassDepth from YardsToGo to YardsToGo + 1 when the two are equal. The offer is only provisional at that point. Further down, ChallengeKind is cleared, for instance when the challenging side has no TimeoutsLeft and BoothReview is not "Y". Clearing the kind withdraws the offer, but nothing restores PassDepth, so the play carries a depth that belongs to a challenge nobody can make.

Take an incomplete pass with PassDepth 10 and YardsToGo 10, where the ground's draw hits, the offence has no timeout left and BoothReview is "N". Today the function returns with an empty ChallengeKind and a PassDepth of 11. With the raise made after the clearing, the kind is still empty and PassDepth stays 10. If the same side has a timeout and a challenge left and nothing else withdraws the offer, the kind is kCatchNotTrapped and PassDepth becomes 11, as it does now.

I could remember the old depth and restore it wherever the kind is cleared, but that spreads one rule over several conditions, and a new one could easily miss it. It is simpler to raise PassDepth once, after the last clear, when ChallengeKind still equals kCatchNotTrapped. Comparing with that kind, rather than only checking that some kind is left, also covers a play where another ground has probably replaced the offer: a challenge on a different ground has no reason to move the depth. An empty kind fails the same comparison, so no separate check is needed.

No draw moves, because the raise makes none, and the overturn chance does not read PassDepth. Two comments describe the raise as something a ground does, so they have to change with it. The contract in the header, that the function may raise PassDepth by one, still holds. A test should script the hit on a pass aimed at the marker and check the depth twice: once with no timeouts left, expecting 10, and once with the challenge available, expecting 11.

@@ -44,10 +44,9 @@
   const bool turnoverOnDowns = g.Down == 4 && g.YardsGained < g.YardsToGo;
 
   // Each ground's chance is its own draw, read by nothing but that ground, and an offer changes
-  // nothing another ground's play condition reads (a raised PassDepth is read only on an
-  // interception, never on an incomplete pass): a ground whose play does not match draws nothing,
-  // and one that matches draws its chance (and then its distance) as before. Most plays match
-  // none.
+  // nothing another ground's play condition reads: a ground whose play does not match draws
+  // nothing, and one that matches draws its chance (and then its distance) as before. Most plays
+  // match none.
   if (run && lostFumble && !turnoverOnDowns && oneIn(4)) offer(kFumbleOffenseLost, g.OffenseSide);
   if (pass && g.PassResult == "C" && lostFumble && !turnoverOnDowns && oneIn(3)) {
     offer(kFumbleOffenseLost, g.OffenseSide);
@@ -69,7 +68,6 @@
   if (!netGame && g.PassResult == "X" && g.BadPassCalled != "Y" && g.PassDeflected != "Y" &&
       g.ErrantThrowSaid == 1 && oneIn(5)) {
     offer(kCatchNotTrapped, g.OffenseSide);
-    if (g.PassDepth == g.YardsToGo) g.PassDepth = g.YardsToGo + 1;
   }
   if (!netGame && g.PassResult == "I" && g.PassDepth > 10 && oneIn(5))
     offer(kInterceptionTrapped, g.OffenseSide);
@@ -85,11 +83,17 @@
       (g.TimeoutsLeft[side] <= 0 && g.BoothReview != "Y")) {
     g.ChallengeKind.clear();
   }
+  // A pass aimed right at the marker moves a yard past it only for a trap challenge that still
+  // stands here: an offer that was cleared, or that a later ground replaced, leaves PassDepth as
+  // the pass was thrown.
+  if (g.ChallengeKind == kCatchNotTrapped && g.PassDepth == g.YardsToGo) {
+    g.PassDepth = g.YardsToGo + 1;
+  }
 
   // The overturn chance is read only where a challenge is offered (the replay window, the computer
   // coach's decision, the draw of the outcome, the network message of the window), so it is drawn
   // only then, after the grounds. Its draws and the grounds' are independent, and nothing a ground
-  // does (the offer, a raised PassDepth) is read by it: every ground and every chance keeps its
+  // does, nor the raise above, is read by it: every ground and every chance keeps its
   // chance, and the chance given any ground is as if it had been drawn first; only the stream moves.
   // A play that offers nothing leaves the chance of an earlier play, as the early stops do.
   if (g.ChallengeKind.empty()) return;
